Expanding the path variables in a text searches the whole text once for each entry of the variable table, whatever the text holds. A plain file name without a single percent sign costs as much searching as a text that uses several variables, and this happens for every file that is placed. The searching should depend on the percent signs in the text. Results must stay exactly as they are: the order of replacement, the indifference to case, the expansion of later variables named by a value, and asking only for values that are wanted.

ExpandPathVariables walks the table and calls text.find for each entry, ignoring case. Only when that call finds something does it ask for the value and call text.replace. The comment in the loop explains that care was taken over the values, because many of them are registry lookups. The searching got no such care: every entry costs one pass over the text, even when the text cannot contain any variable.

The callers expand the names of old files, shortcut arguments, commands and icons, and the existing comment speaks of every file that is placed. Most of these texts probably hold one variable or none. For "readme.txt", the present loop reads the text from beginning to end once per table entry and changes nothing. For "%WinDir%\notepad.exe", it searches in vain for every entry before WinDir, which is the last one, and then finds it.

All the names begin with a percent sign, so a name can only stand where the text has one. I therefore turn the search around: walk the percent signs of the text and compare the table's names at each of them. "readme.txt" then needs one search for '%', which gives -1, and the loop in ExpandPathVariables ends before its first round. "%WinDir%\notepad.exe" has two percent signs. At the first, the comparison runs through the table up to WinDir and matches. At the second, which is followed by a backslash, the earlier names fail at their second character.

The obvious shortcut would be to replace variables from left to right as they are met, but that changes results. The header promises that the order of the table counts and that a value naming a later variable is expanded in its turn. So NextNamedVariable gives the lowest table index, from a given one on, whose name occurs anywhere in the text. ExpandPathVariables replaces that variable everywhere and then asks again from the following index. The entries skipped in between do not occur in the text as it stands, so the old loop would have passed over them too. Because the text is walked afresh after each replacement, a later variable that arrives inside a value is still found, and an earlier one still stays.

Overlapping names show why every percent sign has to be tried, including one that closes another name. Take "%WinDir%InstallDir%" with an InstallDir of "C:\App". The present code reaches InstallDir first, because WinDir is last in the table, and the result is "%WinDirC:\App". In the new code the first percent sign matches WinDir, but the second matches InstallDir at a lower index, and the lower index wins. The text becomes the same "%WinDirC:\App", in which no name is left.

A simpler step would be to return early when the text has no percent sign and otherwise keep the loop. That helps plain names but leaves the full set of searches for a text with one variable, which is the other common case. Finding the next named entry covers both with one rule. A text that names several variables is still walked once for each of them and once more at the end, and replace does its own search as before. That seems fair, since the work now follows what the text contains.

The comparison itself has to agree with FIND_IGNORE_CASE. String says that case is ASCII and that there is no code page, so FoldLetter maps only A to Z and leaves other bytes alone. NameStandsAt runs until the name ends. If the text ends first, its terminating NUL differs from the name's next character and the comparison fails, so nothing is read beyond the terminator. A NUL inside the text does not stop the walk, because find_char works on the counted length.

The new search depends on the leading percent sign, so a static_assert checks it for every entry, beside the one that compares the table with kPathVariableNames. Without it, a name added in another form would simply never be replaced. The number of entries gets the name kPathVariableCount, because it is now the loop's limit, the result for "none found" and part of the existing length check. The value is still copied into a local String before the replacement. That matters because InstallDir itself is passed for expansion, so the text can be the very string the value comes from.

Tests should pin down what must not move: a text without a percent sign, a lone percent sign at the end, an unknown name such as "%Nothing%" that stays, and a variable in mixed case used twice. They should also cover an InstallDir that names "%WinDir%", which has to be expanded in turn, and the overlapping example above. The existing folder tests probably cover part of this already, so I would check them before adding cases.

@@ -1,4 +1,6 @@
 #include "system/PathVariables.h"
+
+#include <cstdint>
 
 #include "core/RunValues.h"
 #include "files/PathText.h"
@@ -49,25 +51,58 @@
     {path_variable::kWinDir, [] { return WindowsDirectory; }},
 };
 
+constexpr int32_t kPathVariableCount = sizeof kPathVariables / sizeof *kPathVariables;
+
 constexpr bool NamesAllVariables() {
   const char *const *name = kPathVariableNames;
   for (const PathVariable &variable : kPathVariables)
     if (variable.name != *name++)
       return false;
-  return sizeof kPathVariables / sizeof *kPathVariables == sizeof kPathVariableNames / sizeof *kPathVariableNames;
+  return kPathVariableCount == sizeof kPathVariableNames / sizeof *kPathVariableNames;
 }
 static_assert(NamesAllVariables(), "the packer would know other variables than the program");
+
+/// NextNamedVariable looks for names at percent signs alone.
+constexpr bool AllBeginWithPercent() {
+  for (const PathVariable &variable : kPathVariables)
+    if (*variable.name != '%')
+      return false;
+  return true;
+}
+static_assert(AllBeginWithPercent(), "a variable without a percent sign in front would never be found");
+
+/// Case is that of ASCII, as in String.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text` begins with `name`, in any case of the letters. The NUL of a shorter text is a difference.
+bool NameStandsAt(const char *text, const char *name) {
+  for (; *name; ++name, ++text)
+    if (FoldLetter(*text) != FoldLetter(*name))
+      return false;
+  return true;
+}
+
+/// The lowest index in the table, from `from` on, of a variable that `text` names anywhere; kPathVariableCount when
+/// there is none.
+int32_t NextNamedVariable(const String &text, int32_t from) {
+  int32_t lowest = kPathVariableCount;
+  // Every percent sign counts, since the one that ends a name may begin another.
+  for (int32_t at = text.find_char('%'); at >= 0; at = text.find_char('%', at + 1))
+    for (int32_t i = from; i < lowest; ++i)
+      if (NameStandsAt(text.c_str() + at, kPathVariables[i].name))
+        lowest = i;
+  return lowest;
+}
 
 } // namespace
 
 void ExpandPathVariables(String &text) {
-  for (const PathVariable &variable : kPathVariables) {
-    // The value is asked for only where it is wanted. All of them would be two dozen lookups in the registry for every
-    // file that is placed, and one that nobody needs could do no more than create a key that is missing.
-    if (text.find(variable.name, 0, FIND_IGNORE_CASE) < 0)
-      continue;
-    const String value = variable.value();
-    text.replace(variable.name, value, FIND_IGNORE_CASE);
+  // The value is asked for only where it is wanted. All of them would be two dozen lookups in the registry for every
+  // file that is placed, and one that nobody needs could do no more than create a key that is missing.
+  for (int32_t i = NextNamedVariable(text, 0); i < kPathVariableCount; i = NextNamedVariable(text, i + 1)) {
+    // A string of its own: `text` may be the one that the value comes from.
+    const String value = kPathVariables[i].value();
+    text.replace(kPathVariables[i].name, value, FIND_IGNORE_CASE);
   }
 }
 
